fitToArea only closes up a dialog properly when each shrinkable sits directly in the dialog. If a control inside a group box or panel gives up height, the container keeps its full height, the controls below it inside the container stay put, and the wrong widgets in the dialog may move or overlap. Dialogs with grouped controls should fit a small screen too: the container should close up along with the control, everything below should follow, and a minimum height set on a container should be respected. Shrinkables placed directly in the dialog must behave as they do today.

The fault is in how shrink and moveUpWhatLiesBelow measure position. shrink computes oldBottom from widget.y() and widget.height(), and QWidget::y() is relative to the widget's parent. moveUpWhatLiesBelow then compares oldBottom with the y() of the dialog's direct children, which is relative to the dialog. The two values share a coordinate system only when the shrinkable is itself a direct child of the dialog. For a control inside a group box the comparison mixes two origins, and nothing resizes the group box or moves the controls inside it.

Take an excess of 100 and a group at y 100 in the dialog, 360 high. Inside it sits a panel at y 20, 300 high with a minimum of 200, and a button at y 330. Below the group the dialog has a row at y 470. Today by is 100 and oldBottom is 320, so the panel becomes 200 high. The button stays at 330 in the group, leaving a blank strip above it, and the group still ends at 460 in the dialog. The row moves from 470 to 370, so the group now overlaps it.

If the same group is at y 400 instead, the error takes another form. The group's y of 400 is past 320, so the whole group moves up to 300 and keeps its 360 height. A caption at y 340 in the dialog, which lies above the group and therefore above the panel, moves up to 240 as well. Whether a widget moves depends on an accidental comparison of numbers from different parents.

The fix is to repeat the existing step at every level between the shrinkable and the dialog. Within one parent the rule is already right: siblings whose top is at or below the old bottom move up, and a widget beside the shrunk one keeps its place. So moveUpWhatLiesBelow takes any parent instead of the dialog, and shrink walks outwards through the containers. At each level it moves the siblings below, reads the container's old bottom in its own parent's coordinates, and takes the same height from the container. The last call handles the dialog's direct children, using the outermost container as the shrunk widget.

With the first example the button goes from 330 to 230, the group goes from 360 to 260 high and now ends at 360, and the row goes from 470 to 370. The gap of 10 between group and row is preserved. With the group at y 400, its old bottom is 760, so the caption at 340 stays where it is and the group keeps its top at 400. Only dialog children starting at 760 or lower move up.

I considered mapping the shrinkable's bottom into dialog coordinates with mapTo and leaving the rest alone. That would choose the right direct children of the dialog, but the group would keep its height and its own button would not move, so the row would still run into it. I also considered asking callers to list the group as a shrinkable. That fails too, because shrink takes the full amount from every direct child of a shrinkable, including a button that should only move. The containers have to be handled separately from the shrinkable's own children.

The order within a level matters for containers that arrange their own contents, such as a tab widget. The siblings move before the container is resized, so if the container lays itself out in response to the resize, its own arrangement comes last. The old bottom also has to be read before that resize, since afterwards the height no longer describes where the container used to end.

Containers bring one new limit. QWidget::resize never goes below a widget's minimum size, so taking 100 from a group that can lose only 60 would leave it too tall while the widgets below moved up by the full 100. The amount therefore has to be settled before shrink is called. If the group in the example has a minimum height of 300, the panel can give min(100, 360 - 300), which is 60, and the remaining 40 is left for the next item in the order. A container already at its minimum gives zero, and the existing by <= 0 check skips the item. A container with no minimum height set imposes no practical limit.

For a direct child of the dialog there are no containers, so the available height is still its height less minimumHeight, and shrink makes the same single call to moveUpWhatLiesBelow with the same values. The job dialog passes LinePanel1, LinePanel2 and LinePanel1 again with a lower minimum. Those panels are probably direct children, in which case their results do not change. Listing a widget twice also works for a nested one, because heights and positions are read afresh each time.

A test should build the group example and check the panel's height, the button's y, the group's geometry and the row's y. A second case with the group at y 400 should check that the caption above it does not move. A third should set a minimum height of 300 on the group and check that the panel gives 60 and a following shrinkable gives the rest. Two nested containers are worth one case as well, because that is where an old bottom read in the wrong parent's coordinates would show.

@@ -1,7 +1,10 @@
 /*
  * Shrinks a dialog whose height exceeds the room an area leaves after the frame allowance, then
  * positions it. fitToArea takes height from the shrinkables in their listed order: each one
- * shrinks with its children, and the dialog's direct children below it move up by the same amount.
+ * shrinks with its children, and its siblings below it move up by the same amount. A shrinkable
+ * may sit in containers inside the dialog: each container around it loses the same height, and
+ * what lies below that container moves up in turn, out to the dialog's direct children. The
+ * minimum height set on a container limits what a shrinkable inside it can give.
  * The dialog's size is then fixed, it is centred over the main window, and it is clamped inside
  * the area. fitToScreen supplies the main window's screen, or the primary screen.
  */
@@ -19,9 +22,20 @@
 
 namespace {
 
-void moveUpWhatLiesBelow(QWidget& dialog, const QWidget& shrunk, int oldBottom, int by)
+// The widgets between a shrinkable and the dialog, innermost first; none for a direct child of
+// the dialog.
+std::vector<QWidget*> containersAround(const QWidget& dialog, const QWidget& widget)
 {
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    std::vector<QWidget*> containers;
+    for (QWidget* parent = widget.parentWidget(); parent && parent != &dialog; parent = parent->parentWidget())
+        containers.push_back(parent);
+    return containers;
+}
+
+// shrunk is a direct child of parent, and oldBottom is in parent's coordinates.
+void moveUpWhatLiesBelow(QWidget& parent, const QWidget& shrunk, int oldBottom, int by)
+{
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only siblings whose top lies at or below the shrunk widget's old bottom move, so a
         // widget beside it keeps its place.
         if (child != &shrunk && child->y() >= oldBottom)
@@ -31,11 +45,32 @@
 
 void shrink(QWidget& dialog, QWidget& widget, int by)
 {
-    const int oldBottom = widget.y() + widget.height();
+    int oldBottom = widget.y() + widget.height();
     widget.resize(widget.width(), widget.height() - by);
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->resize(child->width(), std::max(0, child->height() - by));
-    moveUpWhatLiesBelow(dialog, widget, oldBottom, by);
+
+    // Each container closes up in the same way as the widget inside it. Its contents move before
+    // it is resized, so a container that arranges its own children has the last word.
+    const QWidget* shrunk = &widget;
+    for (QWidget* container : containersAround(dialog, widget)) {
+        moveUpWhatLiesBelow(*container, *shrunk, oldBottom, by);
+        oldBottom = container->y() + container->height();
+        container->resize(container->width(), container->height() - by);
+        shrunk = container;
+    }
+    moveUpWhatLiesBelow(dialog, *shrunk, oldBottom, by);
+}
+
+// The height an item can still give up; zero or less when it has none to give.
+int heightToGive(const QWidget& dialog, const Shrinkable& item)
+{
+    int spare = item.widget->height() - item.minimumHeight;
+    // A container does not go below its own minimum height, so an item with 100 to give inside a
+    // container 360 high with minimum 300 gives 60.
+    for (const QWidget* container : containersAround(dialog, *item.widget))
+        spare = std::min(spare, container->height() - container->minimumHeight());
+    return spare;
 }
 
 QRect placedInside(QRect dialog, const QRect& area, const FrameAllowance& frame)
@@ -69,8 +104,8 @@
         if (excess <= 0)
             break;
         // Continuing the example, an item 300 high with minimum 200 gives 100; the next item gives
-        // the remaining 40 if it can.
-        const int by = std::min(excess, item.widget->height() - item.minimumHeight);
+        // the remaining 40 if it can. A container around an item may allow less.
+        const int by = std::min(excess, heightToGive(dialog, item));
         if (by <= 0)
             continue;
         shrink(dialog, *item.widget, by);
